On a busy machine the Windows owner-event source wastes its queue and hides losses. Connections that send at the same time each add an entry for almost every packet, because a repeat is recognised only when it directly follows its twin. A full queue then drops disconnects. Events that the trace session itself loses before they reach us are never reported, so a socket whose close went missing can keep its old owner.

A socket's repeated events should take one place per read however traffic interleaves, and losses inside the session should reach readers as `kClosesLost`.

The present callback suppresses repeats by remembering one event: `lastCookie`, `lastKind` and `lastPid` describe the newest entry queued, and an incoming event is skipped only if it matches all three. The comment beside those members states the aim, that a run of events of one socket is queued once per read. That works for a single stream, but as soon as two sockets take turns, each event overwrites the memory of the other and nothing matches any more.

Take two TCP connections A and B, owned by pids 100 and 200, that send alternately 1000 times each between two reads. Today A is queued, B differs from A and is queued, then A differs from B and is queued again, which gives 2000 entries carrying two facts. With a memory per socket, the first A and the first B are queued and the other 1998 events are skipped.

The cost is more than wasted copying. The queue stops accepting events when `source.queue.size() + n` would exceed `kQueueMax`. If the reader is held up while A and B alternate long enough to fill it, a disconnect of a third connection C is dropped and `closesLost` is set. The reader then hears that any socket may have closed, although a queue of three entries would have held everything. With the new check, C's disconnect is simply the third entry.

I therefore key the memory by cookie. The decoder makes the cookie from the protocol and both ends, so it identifies the socket as precisely as the events can. For each cookie I keep the kind and pid of the newest entry in the current batch. Comparing with the newest entry, and not with anything seen earlier in the batch, matters: if a connection is owned, then closed, then owned again under the same ends, each of the three differs from its predecessor, so all of them are queued in order. A plain set of seen events would swallow the third and leave the reader believing the connection is closed.

UDP needs one more look. A UDP send or receive decodes into a `kOwned` and a `kClosed` of the same socket. The present code records the first of the pair as the newest, so a second datagram of the same flow matches and is skipped. I keep that rule: the map stores the kind and pid of `decoded[0]`. Storing the second event would make every datagram look new and defeat the purpose for UDP altogether.

The map has to live exactly as long as the batch it describes. If it outlived a read, a long-lived stream would be reported once and never again, whereas today it is reported afresh after every read. The owner table probably relies on that to refresh UDP ends during their grace period. So the events, the map and the loss flag belong together in one `Batch`, which is handed over and cleared as a unit. The map also needs no limit of its own, because it gains an entry only when events are queued, and those are bounded by `kQueueMax`.

When the queue is full and an event is dropped, the map must stay as it was. Otherwise a dropped event would count as reported, and the next identical one would be skipped even though the reader never saw it. The insertion into the map therefore comes after the size check, next to the insertion into the queue.

The second problem is that the queue is not the only place where events disappear. The trace session has a limited number of buffers, and under load it can lose events before `ProcessTrace` delivers them. The present code sets `closesLost` only when our own queue is full, so losses upstream pass in silence, although `kClosesLost` is defined as the system having dropped close reports. The session does count them: `EVENT_TRACE_PROPERTIES` has `EventsLost` and `RealTimeBuffersLost`, and the structure passed to the flush call comes back with the session's statistics. The reader already makes that call periodically and discards the result, so reading two fields costs no extra system call. The alternative is to recognise the tracing system's own loss records in the callback, which needs another provider id and its record layout for the same information.

Timing needs care here. When a flush shows that the counts have grown, the buffers it hands over may still hold the connect of a socket whose disconnect was lost. If I reported the loss at once, `kClosesLost` could reach the reader before that connect, and the connect would then record an owner that no later event corrects. So `flushSession` remembers the growth in `lossSeen` and returns it at the next flush, at least `kFlushMillis` later, by when the earlier buffers have very probably been decoded. The delay is short, and reporting too early would undo the point of the report.

With numbers: suppose `EventsLost` is 0 at one flush and 120 at the next. Today both flushes look alike and the reader learns nothing. With the counts compared, the second flush notes the growth and the one after it sets `closesLost`, so the read ends with a `kClosesLost`. If the count then stays at 120, nothing further is reported. If the flush call fails, there are no counts to compare, but a loss noted earlier is still returned.

The wait loop has to change with this. Today the flush sits inside a loop that runs only while nothing is ready, so a reader that always finds events waiting never flushes, and that is the very load under which the session loses events. The new loop flushes whenever it is due, before it checks for events. Flushing stays limited to once per `kFlushMillis` between reads that find work. It must not happen once `ended` is set, because the handle may then name a session that another monitor has started since, and its counts are not ours. The present loop avoids that case by not running at all, so I need an explicit check.

Since the batch is now one object, I also exchange it under the lock and copy it afterwards. Today the reader copies the whole queue while holding `queueMutex`, and the callback needs that mutex for every event it decodes. A large batch thus stalls `ProcessTrace` at the moment when it should be emptying the session's buffers. `taken` is touched only by the reader and by `closeOwnerEvents`, which by contract does not run during a read. The price is that a second vector may keep its capacity until the source closes.

For callers the interface stays the same. The process layer reads batches on a thread of its own, and it receives the same kinds of event as before, with fewer repeats and an occasional additional `kClosesLost`. The end of the session is still reported only after the last events have been handed out: the error is determined from the queue before the exchange, and it is nonzero only if that queue is empty and `ended` is set. Closing has to reset the loss counts as well, since a new session starts its own from zero and a leftover value would look like a change.

A test should pin down the interleaving first: two connections sending in turn between two reads give one `kOwned` each, while connect, disconnect and connect again on the same ends give three events in order. It should also show that the same stream is reported again after a read. The session's losses are harder to provoke on demand, so the comparison of counts probably has to be checked by hand, with few buffers and heavy traffic.

@@ -4,9 +4,12 @@
 // receive of the machine with the process id and both ends. A thread of its
 // own runs ProcessTrace; its callback decodes each event
 // (kernel_network_events.h) into a bounded queue that readOwnerEvents
-// empties. Starting the session needs administrator rights (LocalSystem has
-// them); the session is system-wide and outlives a process that does not
-// stop it, so a stale one of our name is stopped before ours starts.
+// empties; an event that only repeats its socket's newest one there is left
+// out. The session counts the events it loses before they reach us, and the
+// reader reports growing counts as kClosesLost. Starting the session needs
+// administrator rights (LocalSystem has them); the session is system-wide
+// and outlives a process that does not stop it, so a stale one of our name
+// is stopped before ours starts.
 #include "platform/owner_events.h"
 
 #include <windows.h>
@@ -20,6 +23,8 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/error_text.h"
 #include "platform/kernel_network_events.h"
@@ -39,7 +44,8 @@
 
 // The session hands its buffers over when they are full or once a second;
 // the reader flushes them this often besides, so that an event is seen soon
-// after the socket's first packet.
+// after the socket's first packet, and looks at the session's loss counts
+// each time.
 constexpr int kFlushMillis = 50;
 // Events decoded but not yet read; beyond this, new ones are dropped.
 constexpr size_t kQueueMax = 65536;
@@ -64,23 +70,41 @@
   USHORT events[std::size(kKernelNetworkEventIds)];
 };
 
+// What was decoded between two reads.
+struct Batch {
+  std::vector<OwnerEvent> events;
+  // By cookie, the kind and pid of the socket's newest entry in `events` (of
+  // a UDP pair, its first event), so that streams sending at the same time
+  // are queued once each per read, however their sends interleave.
+  std::unordered_map<uint64_t, std::pair<OwnerEventKind, uint32_t>> newest;
+  // A disconnect was dropped from a full queue, or the session lost events.
+  bool closesLost = false;
+
+  bool empty() const { return events.empty() && !closesLost; }
+  void clear() {
+    events.clear();
+    newest.clear();
+    closesLost = false;
+  }
+};
+
 struct Source {
   TRACEHANDLE session = 0;
   TRACEHANDLE trace = INVALID_PROCESSTRACE_HANDLE;
   std::thread consumer;  // runs ProcessTrace
-  std::chrono::steady_clock::time_point nextFlush;  // the reader's next flush; reader only
+
+  // The reader's, and closeOwnerEvents' while no read runs.
+  std::chrono::steady_clock::time_point nextFlush;
+  ULONG eventsLost = 0;   // the session's loss counts at the last flush
+  ULONG buffersLost = 0;
+  bool lossSeen = false;  // they had grown at the last flush; reported at the next
+  Batch taken;            // being handed to the caller; empty between reads
 
   std::mutex queueMutex;  // guards the members below
   std::condition_variable queueChanged;
-  std::vector<OwnerEvent> queue;
-  bool closesLost = false;  // a disconnect was dropped from a full queue
-  bool ended = false;       // ProcessTrace returned
-  ULONG endError = 0;       // its result
-  // The newest event queued, so that a run of events of one socket (a
-  // stream's sends) is queued once per read.
-  uint64_t lastCookie = 0;
-  OwnerEventKind lastKind = OwnerEventKind::kOwned;
-  uint32_t lastPid = 0;
+  Batch queue;
+  bool ended = false;  // ProcessTrace returned
+  ULONG endError = 0;  // its result
 };
 Source source;
 
@@ -116,6 +140,21 @@
   return rc;
 }
 
+// Has the session hand over its part-filled buffers and compares its loss
+// counts with those of the last flush. True when that last flush found them
+// grown: a loss is told one flush late, so that the events which were still
+// in the buffers then (the connect of a socket whose disconnect was lost)
+// come before the report and not after it.
+bool flushSession() {
+  const bool report = std::exchange(source.lossSeen, false);
+  SessionProperties s = sessionProperties();
+  if (ControlTraceW(source.session, nullptr, &s.p, EVENT_TRACE_CONTROL_FLUSH) != ERROR_SUCCESS) return report;
+  source.lossSeen = s.p.EventsLost != source.eventsLost || s.p.RealTimeBuffersLost != source.buffersLost;
+  source.eventsLost = s.p.EventsLost;
+  source.buffersLost = s.p.RealTimeBuffersLost;
+  return report;
+}
+
 // Asks the provider for our events only; where the system cannot filter
 // by id, for all of its IPv4 and IPv6 events (the others are not decoded).
 ULONG enableProvider() {
@@ -149,19 +188,17 @@
                                             decoded);
   if (n == 0) return;
   const OwnerEvent& first = decoded[0];
+  const std::pair said(first.kind, first.pid);
   std::lock_guard<std::mutex> lock(source.queueMutex);
-  if (!source.queue.empty() && first.cookie == source.lastCookie && first.kind == source.lastKind &&
-      first.pid == source.lastPid) {
+  Batch& queue = source.queue;
+  const auto known = queue.newest.find(first.cookie);
+  if (known != queue.newest.end() && known->second == said) return;
+  if (queue.events.size() + n > kQueueMax) {
+    if (first.kind == OwnerEventKind::kClosed) queue.closesLost = true;
     return;
   }
-  if (source.queue.size() + n > kQueueMax) {
-    if (first.kind == OwnerEventKind::kClosed) source.closesLost = true;
-    return;
-  }
-  source.queue.insert(source.queue.end(), decoded, decoded + n);
-  source.lastCookie = first.cookie;
-  source.lastKind = first.kind;
-  source.lastPid = first.pid;
+  queue.events.insert(queue.events.end(), decoded, decoded + n);
+  queue.newest.insert_or_assign(first.cookie, said);
   source.queueChanged.notify_one();
 }
 
@@ -209,29 +246,36 @@
   if (!source.consumer.joinable()) return ERROR_INVALID_HANDLE;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMillis);
-  const auto ready = [] { return !source.queue.empty() || source.closesLost || source.ended; };
+  const auto ready = [] { return !source.queue.empty() || source.ended; };
   std::unique_lock<std::mutex> lock(source.queueMutex);
-  for (Clock::time_point now = Clock::now(); !ready() && now < until; now = Clock::now()) {
-    if (now >= source.nextFlush) {
+  do {
+    // Also with events waiting: on a busy machine there always are some, and
+    // that is when the session loses others. Not after the end, when our
+    // handle may name another monitor's session.
+    const Clock::time_point now = Clock::now();
+    if (now >= source.nextFlush && !source.ended) {
       lock.unlock();
-      SessionProperties s = sessionProperties();
-      ControlTraceW(source.session, nullptr, &s.p, EVENT_TRACE_CONTROL_FLUSH);
+      const bool lossesToReport = flushSession();
       lock.lock();
+      if (lossesToReport) source.queue.closesLost = true;
       source.nextFlush = now + std::chrono::milliseconds(kFlushMillis);
     }
-    source.queueChanged.wait_until(lock, std::min(source.nextFlush, until), ready);
-  }
-  const bool empty = source.queue.empty() && !source.closesLost;
-  out.insert(out.end(), source.queue.begin(), source.queue.end());
-  source.queue.clear();
-  if (source.closesLost) {
+  } while (!source.queueChanged.wait_until(lock, std::min(source.nextFlush, until), ready) && Clock::now() < until);
+  // The last events first; then the end.
+  const int error = source.queue.empty() && source.ended ? static_cast<int>(source.endError) : 0;
+  std::swap(source.queue, source.taken);
+  lock.unlock();
+
+  // Copied without the lock, so that takeEvent need not wait for it.
+  Batch& taken = source.taken;
+  out.insert(out.end(), taken.events.begin(), taken.events.end());
+  if (taken.closesLost) {
     OwnerEvent lost;
     lost.kind = OwnerEventKind::kClosesLost;
     out.push_back(lost);
-    source.closesLost = false;
-  }
-  // The last events first; then the end.
-  return empty && source.ended ? static_cast<int>(source.endError) : 0;
+  }
+  taken.clear();
+  return error;
 }
 
 uint64_t ownerEventsNamespace() { return 0; }
@@ -256,8 +300,11 @@
   std::lock_guard<std::mutex> lock(source.queueMutex);
   source.session = 0;
   source.trace = INVALID_PROCESSTRACE_HANDLE;
-  source.queue.clear();
-  source.queue.shrink_to_fit();
-  source.closesLost = source.ended = false;
+  // New ones, which gives their memory back.
+  source.queue = Batch{};
+  source.taken = Batch{};
+  // The next session counts its losses from zero.
+  source.eventsLost = source.buffersLost = 0;
+  source.lossSeen = source.ended = false;
   source.endError = 0;
 }
